The weather dialog tests check choices-to-locator and locator-to-choices separately, so a mismatch between the two directions can go unnoticed. Please test that a locator given out by the add dialog, opened for editing and left untouched, comes out unchanged. This should hold for each kind on today, tomorrow and the day after, and for every province on offer. Also cover gaps in the existing cases: restoring an all-cities locator, more kind and day pairs when adding, the date shown for tomorrow, and switching kinds repeatedly in one dialog, where the province row must come back. Dialog behaviour stays as it is.

The dialog has to agree with itself in two places: getUrl() writes a locator from the choices, and the constructor reads a stored locator back into them. The present tests check each direction against texts written by hand. Nothing takes the output of one direction and feeds it to the other, although that is exactly what happens when a user adds a source and edits it later.

The consequence is a blind spot. If the writing side and the reading side come to disagree about a kind word or a province name, the hand-written rows catch it only when one of them happens to use that value. The editing rows have "main cities" with date=1, but no row opens an allCities locator at all. A reader that forgets the word allCities would pass today.

The central addition is therefore roundTrip. It sets an add dialog, takes its locator, opens an edit dialog with that locator and reads the result without touching anything. The rows are every pair of kind index 0 to 2 and day index 0 to 2, which makes nine. That is small enough to run in full, so I do not have to choose which pairs matter.

Take kind 1 and day 2 as an example. The add dialog must give the allCities path with ?date=2, even though 广东省 has been set in the hidden province choice. The edit dialog must then show kind index 1 and day index 2, and its getUrl() must equal the same text. Under the present lines this pair is checked in neither direction; the nearest row is "all cities, tomorrow", which expects ?date=1 and only tests adding.

A round trip alone has a weakness: two errors that cancel each other would still pass. For that reason roundTrip also compares the first locator with an expected one, built by a small helper called locator. The helper appends the province only for kind 0. It repeats knowledge that the dialog has as well, so I keep the literal locators in the rows of kindsAndDays as an independent reference and do not rewrite them to use the helper.

I also add two literal rows there: all cities with day index 0 and height 310, and a province with day index 2 and height 345. Together with the existing rows, all cities and the province kind are then each written out by hand for two different days. The editing rows get the missing "all cities" case, which expects kind index 1, day index 2, 北京市 in the province choice and the choice hidden, in line with the "main cities" row beside it.

Provinces deserve a test of their own, because the province is matched by its name and not by an index in the locator. everyProvinceRoundTrips walks through the entries that the add dialog offers, opens an edit dialog for each one and compares both the restored name and the locator. Taking the names from the choice, and not from a second list in the test, means that a province added to the table later is covered without further work.

A loop over a list can pass by doing nothing when the list is empty. The test therefore first requires more than one entry. I do not fix the exact number in this test, since its subject is the names and not their count.

The add dialog stays open while the edit dialogs come and go in that loop. This is safe for the test because the choices are set through their own methods and not by mouse clicks, so a modal dialog on top does not block them. I show every dialog before reading its locator, as the existing tests do, because I would have to check whether getUrl() depends on the province choice being visible.

The second gap concerns switching. kindsAndDays makes a new dialog for each row and sets the kind once. For the "province" row the index is probably 0 already, and in that case QComboBox sends no change signal, so the row reappearing is never exercised. Hiding the row correctly and then failing to bring it back would go unnoticed.

switchingKinds uses one dialog and goes through the kind indexes 2, 0, 1, 0. With day index 1 and 上海市 the first step must give the mainCities path with ?date=1, a hidden province choice and a height of kHeightWithoutProvince. The second step must give the inProvince path with ?date=1&province=上海市, a visible choice and kHeightWithProvince. The last two steps repeat this by way of all cities. The height is polled with QTRY_COMPARE, for the reason that the comment in kindsAndDays already gives.

Each step of that loop sets the province again through the helper choose. That is deliberate: whether the dialog keeps an earlier province while the choice is hidden is a separate question, and I do not want this test to settle it by accident. kindsAndDays uses the same helper, which sets the choices in the same order as before, so its checks keep their meaning.

The day entries have a similar hole in the middle. Index 0 and index 2 are compared in full, but the entry for tomorrow is not looked at. I check that it starts with tomorrow's date in the same format. I leave the word in brackets out, because the existing checks establish it only for the other two entries.

One limit is intended. A locator without a known kind word stays out of the round trip, because the comment beside its row says that its index is 0 while the province choice is hidden. Such a locator does not come from the add dialog, so the promise of an unchanged text is not made for it. The dialog itself needs no change, and the comment at the top of the file gains a sentence about the joined direction.

@@ -3,7 +3,8 @@
  * locator, in both directions. No service is started: the cloud address is a fixed text that the
  * dialog puts in front of the path, and the tests compare the resulting strings. Adding is tested
  * by setting the choices and reading getUrl(), editing by passing a stored locator and reading the
- * choices.
+ * choices. The round trip tests join both directions: a second dialog is opened with the locator
+ * that the first one gave out, and must give out the same one.
  */
 #include "core/ZnCGEditGlobalSetting.h"
 #include "ZnWidget/ZnXWeatherDataSetDlg.h"
@@ -27,6 +28,21 @@
 // the date and, for a province, its name.
 QString path(const char* kind) {
   return kBase + QStringLiteral("/cloud/services/client/weather/") + QLatin1String(kind);
+}
+
+// Expected locator for a kind index, a day index and a province; the province counts only for
+// kind 0. The literal locators in the rows below are the independent check of this helper.
+QString locator(int kind, int day, const QString& province) {
+  const char* const words[] = {"inProvince", "allCities", "mainCities"};
+  const QString url = path(words[kind]) + QStringLiteral("?date=%1").arg(day);
+  return kind == 0 ? url + QStringLiteral("&province=") + province : url;
+}
+
+// Sets all three choices, the province also where its choice is hidden.
+void choose(const ZnXWeatherDataSetDlg& dialog, int kind, int day, const QString& province) {
+  dialog.kindChoice()->setCurrentIndex(kind);
+  dialog.dayChoice()->setCurrentIndex(day);
+  dialog.provinceChoice()->setCurrentText(province);
 }
 
 }  // namespace
@@ -57,6 +73,8 @@
              today.toString("MM月dd日") + QStringLiteral("(今天)"));
     QCOMPARE(dialog.dayChoice()->itemText(2),
              today.addDays(2).toString("MM月dd日") + QStringLiteral("(后天)"));
+    // For the entry between them the date is enough.
+    QVERIFY(dialog.dayChoice()->itemText(1).startsWith(today.addDays(1).toString("MM月dd日")));
   }
 
   void kindsAndDays_data() {
@@ -69,6 +87,9 @@
     QTest::newRow("main cities, day after") << 2 << 2 << path("mainCities") + "?date=2" << 310;
     QTest::newRow("all cities, tomorrow") << 1 << 1 << path("allCities") + "?date=1" << 310;
     QTest::newRow("province") << 0 << 1 << path("inProvince") + "?date=1&province=上海市" << 345;
+    QTest::newRow("all cities, today") << 1 << 0 << path("allCities") + "?date=0" << 310;
+    QTest::newRow("province, day after")
+        << 0 << 2 << path("inProvince") + "?date=2&province=上海市" << 345;
   }
   void kindsAndDays() {
     QFETCH(int, kind);
@@ -77,16 +98,27 @@
     QFETCH(int, height);
     ZnXWeatherDataSetDlg dialog(6, QString(), QString());
     dialog.show();
-    dialog.kindChoice()->setCurrentIndex(kind);
-    dialog.dayChoice()->setCurrentIndex(day);
-    // Set for the other two kinds as well, where the choice is hidden: their expected locators
-    // show that a hidden province does not leak into the query.
-    dialog.provinceChoice()->setCurrentText(QStringLiteral("上海市"));
+    // The province is set for the other two kinds as well, where the choice is hidden: their
+    // expected locators show that a hidden province does not leak into the query.
+    choose(dialog, kind, day, QStringLiteral("上海市"));
     QCOMPARE(dialog.getUrl(), url);
     QCOMPARE(dialog.provinceChoice()->isVisible(), kind == 0);
     // The new height may arrive only after events have been processed, so it is polled instead of
     // compared once.
     QTRY_COMPARE(dialog.height(), height);
+  }
+
+  // One dialog goes through the kinds, so the province row has to come back after being hidden.
+  void switchingKinds() {
+    ZnXWeatherDataSetDlg dialog(6, QString(), QString());
+    dialog.show();
+    for (const int kind : {2, 0, 1, 0}) {
+      choose(dialog, kind, 1, QStringLiteral("上海市"));
+      QCOMPARE(dialog.getUrl(), locator(kind, 1, QStringLiteral("上海市")));
+      QCOMPARE(dialog.provinceChoice()->isVisible(), kind == 0);
+      QTRY_COMPARE(dialog.height(), kind == 0 ? ZnXWeatherDataSetDlg::kHeightWithProvince
+                                              : ZnXWeatherDataSetDlg::kHeightWithoutProvince);
+    }
   }
 
   // Editing restores kind, day and province from the stored locator.
@@ -102,6 +134,7 @@
     QTest::newRow("province not in table")
         << path("inProvince") + "?date=1&province=火星" << 0 << 1 << "北京市" << true;
     QTest::newRow("main cities") << path("mainCities") + "?date=1" << 2 << 1 << "北京市" << false;
+    QTest::newRow("all cities") << path("allCities") + "?date=2" << 1 << 2 << "北京市" << false;
     // Without a known kind word the kind index is 0 as for a province, yet the province choice
     // stays hidden. Visibility therefore can't be derived from the index alone in edit mode.
     QTest::newRow("no kind word") << kBase + "/other?date=0" << 0 << 0 << "北京市" << false;
@@ -124,6 +157,48 @@
     QCOMPARE(dialog.provinceChoice()->isVisible(), provinceShown);
   }
 
+  // An edit dialog that is left untouched gives out the locator that the add dialog made.
+  void roundTrip_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("day");
+    for (int kind = 0; kind < 3; ++kind) {
+      for (int day = 0; day < 3; ++day)
+        QTest::addRow("kind %d, day %d", kind, day) << kind << day;
+    }
+  }
+  void roundTrip() {
+    QFETCH(int, kind);
+    QFETCH(int, day);
+    const QString province = QStringLiteral("广东省");
+    ZnXWeatherDataSetDlg adding(6, QString(), QString());
+    adding.show();
+    choose(adding, kind, day, province);
+    const QString url = adding.getUrl();
+    QCOMPARE(url, locator(kind, day, province));
+    ZnXWeatherDataSetDlg editing(6, QStringLiteral("天气"), url);
+    editing.setEditMode(true);
+    editing.show();
+    QCOMPARE(editing.kindChoice()->currentIndex(), kind);
+    QCOMPARE(editing.dayChoice()->currentIndex(), day);
+    QCOMPARE(editing.getUrl(), url);
+  }
+
+  // The province is stored by name, so each name on offer has to be found again.
+  void everyProvinceRoundTrips() {
+    ZnXWeatherDataSetDlg adding(6, QString(), QString());
+    adding.show();
+    QVERIFY(adding.provinceChoice()->count() > 1);
+    for (int i = 0; i < adding.provinceChoice()->count(); ++i) {
+      const QString province = adding.provinceChoice()->itemText(i);
+      choose(adding, 0, 0, province);
+      ZnXWeatherDataSetDlg editing(6, QStringLiteral("天气"), adding.getUrl());
+      editing.setEditMode(true);
+      editing.show();
+      QCOMPARE(editing.provinceChoice()->currentText(), province);
+      QCOMPARE(editing.getUrl(), locator(0, 0, province));
+    }
+  }
+
   void names_data() { ZnTest::AddSourceNameRows(); }
   void names() {
     QFETCH(QString, opening);
